The datapage properties tests check the values that are written and the tree refresh separately, so a dialog or wizard that refreshes the editor's tree before it writes would still pass. The tree takes its captions from the datapage, so an early refresh would leave old names on screen. The tests should pin that Apply, OK and Finish refresh only after the writes. They should also pin that a failed write in the dialog or the wizard stops both the later database name write and the refresh, and that Escape after Apply causes no further refresh. The program's behaviour stays as it is.

The opening comment of this test file says that the tests can compare both content and order. That holds within each record, but not across them. The datapage fake keeps its writes in `writes`, the editor fake keeps its calls in `calls`, and no check here relates an entry of one list to an entry of the other.

The missing relation matters because `refreshTree` makes the editor re-read every caption from its object. If the refresh ran before `setDisplayName`, the tree would show the old name until something else refreshed it. The user would have saved a new name and would still see the previous one.

The Finish step of the wizard test shows the gap with concrete values. The name is A, the description is d2 and the database name is empty. The present checks expect `writes` to be DisplayName=A, Description=d2, DBName=, and `host.calls` to be refreshTree alone. A wizard that refreshed first and wrote afterwards would produce exactly the same two lists, so the test would pass on the wrong order.

With one common list, the correct program gives DisplayName=A, Description=d2, DBName=, refreshTree. The reversed program gives refreshTree at index 0 and the three writes after it, so the comparison fails. The new expectation still demands exactly one refresh and no other editor call, so nothing that the present check catches is lost. I keep the separate check on `writes` as well.

The fakes already support this. `FakeUiDataPage` has a borrowed `log` pointer, and every setter appends its line there as well as to `writes` when the pointer is set. `FakeEditorHost::calls` is a public `QStringList`, so pointing `log` at it puts both kinds of entry into one sequence. I therefore need neither a new fake nor a change to an existing one.

I make this an option of the fixture, `joinRecords`, rather than switching it on for all tests. Some tests are easier to read when `host.calls` holds editor calls alone, and an expectation on the joined list has to name the writes too. The function takes the datapage as a parameter because the failure tests use their own datapage instead of the fixture's `dpage`. The lifetime is safe, since `host` is a fixture member declared before `dpage` and also outlives any datapage that is local to a test body.

For the plain dialog I want a test that covers Apply and OK in the same run. The description starts as monthly and the database name as sales, both set before the dialog is built, and only the name box is edited. After typing Orders and pressing Apply, the joined list should be DisplayName=Orders, Description=monthly, TemplateURL=, DBName=sales, CalcObjNames=True, refreshTree. After typing Invoices and pressing OK, the list should be the same except for the first entry.

Choosing non-empty values for the two untouched properties has a second benefit. It shows that the dialog writes back what it loaded, where an empty default could not tell a loaded value from a forgotten one. I clear `host.calls` right before each click, so each comparison describes a single button.

The failure case needs the same attention. The wizard test has a local datapage class whose `setDescription` throws, and it checks that the refresh count is 0. It never checks that the name was written before the failure, nor that the database name was not written after it. Its comment claims that the failure hits in the middle of the writes, but no assertion supports that claim.

I move that class next to the fixture and call it `FailingDescription`, so that a dialog test can use it too. In the wizard test the first joined entry must be DisplayName=Datapage1, which is the default name of the fake, and the entry DBName= must be absent. The present lines would accept a wizard that swallowed the failure of one setter and carried on with the next, provided that it still reported the failure and skipped the refresh. The new lines reject it.

The dialog gets the matching test for Apply and for OK, each with a fresh dialog and a fresh failing datapage. The name box is set to Orders in both cases, so Apply is enabled when it is clicked. I expect DisplayName=Orders as the first entry, no DBName= entry and no refreshTree. I also expect the log of reports to grow, because a failure that disappeared silently would be as bad as a wrong refresh. I compare the log's length rather than a label, since the exact wording for these buttons would be a guess on my part.

I deliberately do not compare the whole list in the failure tests. An exact match would also forbid putting the old name back after a failure, and that is a design decision these tests have no reason to settle. The first entry, the missing later write and the missing refresh are the parts that matter for the tree.

The Escape case has a smaller hole. After Apply has written Orders, the test types Other and presses Escape, then checks that the dialog is hidden, that `writes` is empty and that the name is still Orders. It says nothing about the editor, so a needless refresh on Cancel would pass. Clearing `host.calls` after Apply and expecting it to be empty after Escape closes that hole, and this test does not need the joined list.

Two comments have to follow the change. The opening comment should say that a test can join the two records when their relative order matters, and the fixture's comment should speak of clearing the records, since tests now clear `host.calls` too. No production code is involved. The new expectations follow from what the dialog and the wizard already promise, which is to write first and then refresh, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives the plain datapage properties dialog and its three-step wizard through their widgets and
  * checks what reaches the datapage and the editor. The fakes record each write as a Name=value
- * text and each editor call by name, so the tests can compare both content and order. Changes are
- * typed into the boxes first and must stay out of the datapage until Apply, OK or Finish. The last
- * test also runs the real settings store, because switching the wizard off leads to the plain
- * dialog.
+ * text and each editor call by name, so the tests can compare both content and order. A test that
+ * cares whether the tree is refreshed before or after the writes joins the two records in one
+ * list. Changes are typed into the boxes first and must stay out of the datapage until Apply, OK
+ * or Finish. The last test also runs the real settings store, because switching the wizard off
+ * leads to the plain dialog.
  */
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -30,11 +31,21 @@
 namespace {
 
 // gtest builds a new fixture for each test, so writes and editor calls start empty. Tests that
-// look at one action in the middle clear the writes themselves.
+// look at one action in the middle clear the records themselves.
 struct DPageFixture : ::testing::Test {
     FakeEditorHost host;
     std::shared_ptr<FakeUiDataPage> dpage = std::make_shared<FakeUiDataPage>();
     TopLevelRecorder reports;
+
+    // Logs the writes of page in host.calls too, between the editor calls, so that one list shows
+    // whether the tree was refreshed before or after a write. page.writes is kept as before.
+    void joinRecords(FakeUiDataPage& page) { page.log = &host.calls; }
+};
+
+// The description is written after the name and before the database name, so the failure hits in
+// the middle of the writes, and the tree refresh that follows them must not happen.
+struct FailingDescription : FakeUiDataPage {
+    void setDescription(const QString&) override { throw Failure::runtime(5, "x"); }
 };
 
 }  // namespace
@@ -79,16 +90,63 @@
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_EQ(dpage->displayName, "Orders");
     dpage->writes.clear();
+    host.calls.clear();
     // This edit comes after Apply. Escape must drop it and leave the applied Orders in place.
     child<QLineEdit>(&dlg, "txtDPageName")->setText("Other");
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
+    // Nothing was written, so there is nothing to refresh either.
+    EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_TRUE(dpage->writes.isEmpty());
     EXPECT_EQ(dpage->displayName, "Orders");
 }
 
+TEST_F(DPageFixture, DialogRefreshesTheTreeAfterTheWritesOfApplyAndOfOK)
+{
+    // Loaded when the dialog opens and never edited, so both must come back as they were.
+    dpage->description = "monthly";
+    dpage->dbName = "sales";
+    joinRecords(*dpage);
+    frmDPageProps dlg(host, dpage);
+    auto* name = child<QLineEdit>(&dlg, "txtDPageName");
+
+    name->setText("Orders");
+    host.calls.clear();
+    child<QPushButton>(&dlg, "cmdApply")->click();
+    // The tree re-reads its captions from the datapage, so a refresh before the writes would show
+    // the old name.
+    EXPECT_EQ(host.calls, QStringList({"DisplayName=Orders", "Description=monthly", "TemplateURL=",
+                                       "DBName=sales", "CalcObjNames=True", "refreshTree"}));
+
+    name->setText("Invoices");
+    host.calls.clear();
+    child<QPushButton>(&dlg, "cmdOK")->click();
+    EXPECT_EQ(host.calls, QStringList({"DisplayName=Invoices", "Description=monthly", "TemplateURL=",
+                                       "DBName=sales", "CalcObjNames=True", "refreshTree"}));
+}
+
+TEST_F(DPageFixture, DialogWriteFailureStopsTheLaterWritesAndTheRefresh)
+{
+    for (const char* button : {"cmdApply", "cmdOK"}) {
+        auto bad = std::make_shared<FailingDescription>();
+        joinRecords(*bad);
+        frmDPageProps dlg(host, bad);
+        // The edit also enables Apply.
+        child<QLineEdit>(&dlg, "txtDPageName")->setText("Orders");
+        host.calls.clear();
+        const auto logged = reports.logText().size();
+        child<QPushButton>(&dlg, button)->click();
+        EXPECT_EQ(host.calls.value(0), "DisplayName=Orders") << button;
+        EXPECT_EQ(host.count("DBName="), 0) << button;
+        EXPECT_EQ(host.count("refreshTree"), 0) << button;
+        // The log grows with every report, so a longer log means that this failure was reported.
+        EXPECT_GT(reports.logText().size(), logged) << button;
+    }
+}
+
 TEST_F(DPageFixture, WizardRequiredNameEnterAndSummary)
 {
+    joinRecords(*dpage);
     frmDPagePropsWiz wiz(host, dpage);
     wiz.show();
     auto* next2 = wiz.link("lnkNext2");
@@ -132,7 +190,8 @@
     // The wizard writes three properties where the dialog writes five: the template URL and the
     // CalcObjNames option are left alone.
     EXPECT_EQ(dpage->writes, QStringList({"DisplayName=A", "Description=d2", "DBName="}));
-    EXPECT_EQ(host.calls, QStringList({"refreshTree"}));
+    // The joined list shows that the single refresh comes after the last write.
+    EXPECT_EQ(host.calls, QStringList({"DisplayName=A", "Description=d2", "DBName=", "refreshTree"}));
     EXPECT_FALSE(wiz.isVisible());
 }
 
@@ -186,12 +245,8 @@
 
 TEST_F(DPageFixture, WizardApplyFailureKeepsItOpenOnFinish)
 {
-    struct Throwing : FakeUiDataPage {
-        // The description is written after the name, so the failure hits in the middle of the
-        // writes, and the tree refresh that follows them must not happen.
-        void setDescription(const QString&) override { throw Failure::runtime(5, "x"); }
-    };
-    auto bad = std::make_shared<Throwing>();
+    auto bad = std::make_shared<FailingDescription>();
+    joinRecords(*bad);
     frmDPagePropsWiz wiz(host, bad);
     wiz.show();
     wiz.DoEnter();
@@ -204,6 +259,9 @@
     const QString log = reports.logText();
     EXPECT_EQ(log.count("Method: CfrmDPagePropsWizHelper.ApplyChanges"), 1) << log.toStdString();
     EXPECT_TRUE(log.contains("frmDPagePropsWiz.lnkFinish_BeforeLink(Cancel"));
+    // The name went out before the failure; the database name after it did not.
+    EXPECT_EQ(host.calls.value(0), "DisplayName=Datapage1");
+    EXPECT_EQ(host.count("DBName="), 0);
     EXPECT_EQ(host.count("refreshTree"), 0);
 }
 
